When an administrator assigns a phone's MAC to a user, `kestod devices assign` names the new holder only. It should also report, on standard output and in the system log, each registration of that MAC found beforehand: its spelling, holder and server. Otherwise an administrator cannot tell who lost the phone.

Today `assignDevice` canonicalises the given MAC, calls `store.assignDevice` and reports one sentence built from the MAC and the new user. The store's contract is that the MAC's other spellings go and a single canonical registration stays, so one command can end registrations of several accounts. After it succeeds, the former holders can no longer be read from the store, and neither standard output nor the system log has named them.

The holders have to be read before the assignment. `findDevice` looks like the obvious call, but it returns at most one row, while the case this command exists for is a phone kept in several spellings. I therefore take `listDevices` and keep the rows whose canonical form equals `mac`. A stored text that is no MAC address is compared as it stands, while an argument that is none is first unescaped from the form the listing prints. `ownerOf` already describes a `DeviceRow`, so I reuse its wording.

Suppose `001a2b3c4d5e` is held by ann and `00:1A:2B:3C:4D:5E` by bob, and the administrator assigns it to bob. The present output is just `kestod: assigned 001a2b3c4d5e to bob`. With the change that line still comes first, followed by one line for each of the two rows, such as `kestod: 001a2b3c4d5e was registered by ann, account 3, server "pbx"`, assuming account 3 and that server text. Bob's own earlier row is reported too, because its spelling also disappears.

If the listing fails, the command reports that error and assigns nothing. A MAC that is not registered, or a user without an account, still gets the existing message and no extra lines. The listing and the assignment are separate store calls, so a registration made between them can be missed; closing that gap would need a different store interface. A test should pin down two spellings with different owners, the unchanged first line, and the absence of lines about other MACs. Scripts that read the whole standard output will see the additional lines.

@@ -49,9 +49,13 @@
     return allFound ? support::kExitOk : support::kExitFailure;
 }
 
-// Gives one MAC, in any spelling, to a user, with a line in the system log.
+// Gives one MAC, in any spelling, to a user, with a line in the system log for that and one
+// for each registration the MAC had before, which tells who held it.
 int assignDevice(AccountStore& store, const std::string& given, const std::string& user) {
     const std::string mac = mac::canonicalMac(given).value_or(unescapeLogText(given));
+    // Read first: the assignment leaves one registration of all the MAC's spellings.
+    const auto before = store.listDevices();
+    if (!before) return reportFailure(before.error());
     auto assigned = store.assignDevice(mac, user);
     if (!assigned) return reportFailure(assigned.error());
     if (*assigned != StoreOutcome::Done) {
@@ -62,8 +66,15 @@
     const std::string what = "assigned " + escapeForLog(mac) + " to " + escapeForLog(user);
     ::openlog("kestod", LOG_PID, LOG_AUTHPRIV);
     ::syslog(LOG_NOTICE, "%s with 'kestod devices assign'", what.c_str());
+    std::cout << "kestod: " << what << '\n';
+    for (const auto& device : *before) {
+        if (mac::canonicalMac(device.mac).value_or(device.mac) != mac) continue;
+        const std::string was = escapeForLog(device.mac) + " was " + ownerOf(device) +
+                                ", server \"" + escapeForLog(device.server) + "\"";
+        ::syslog(LOG_NOTICE, "%s before 'kestod devices assign'", was.c_str());
+        std::cout << "kestod: " << was << '\n';
+    }
     ::closelog();
-    std::cout << "kestod: " << what << '\n';
     return support::kExitOk;
 }
 
